The automatic layout tests check the right-hand simple list with one child only, and a single child never leaves the line. A right-hand list that put its middle children on the wrong side would therefore pass. Cover it as the left-hand list is covered: a full column of children, a collapsed first child and a titled link to a middle child. For both lists, also check that subtrees of middle children grow towards the list's side, and that one child, or two without a middle child, stay on the line. Existing checks must keep their strength.

The gap is easiest to see in oneChildStays. It builds its parent with Enums::SimpleListRight, gives it one child at (37, 81) and expects that child to stay there. A single child is both the first and the last of the row, so the layout has nothing to set off to a side. The check says nothing about which side the right-hand list uses.

The tests that do produce a side use the other list. collapsedFirstChildAnchors and titledMiddleChild both build their parent with Enums::SimpleListLeft, and both expect a positive x for the middle child. In fiveChildren_data the "left list" row is followed directly by the "right chain" row, without a matching row for the right-hand list. If SimpleListRight were treated like SimpleListLeft, these checks would still pass.

The expected values follow from what is already pinned. The "left list" row puts the middle children at x = 100, with y = 210, 320 and 430, and the last child at (0, 540). The "right chain" row puts its middle children at x = -0.5, and the comment in the alternating subtree test says that right of the downward line is -x. The right-hand list is thus the mirror image: the same y values, the middle children at x = -100, and the two ends on x = 0.

For the column of five I add that mirrored row and spell out all five points. The table already names absolute positions, so a literal row reads like its neighbours and fails with a clear row name. Computing it from the left row would hide the numbers that a reader wants to compare.

The other tests need both lists with the same body, so copying each test for the right-hand list would only double the code. I prefer Qt Test's data functions. One private helper, addOneSidedLists, adds a layout column and a side column with two rows: side is 1 for the left list and -1 for the right list. Each test's _data slot calls it, so the sign convention is written down once, beside column(), whose downward direction gives the sign its meaning.

I leave the alternating list and the chains out of that helper. The alternating list has no single side, and a chain keeps its middle children only half a unit from the line, so one sign multiplied by a list distance would describe neither of them. I could add a distance column as well, but that would turn a small helper into a second description of the layouts.

The collapsed case shows the effect with concrete values. At present the middle child is expected at (100, 160) and the last at (0, 270), for the left list only. With side in the expectation, the left row still asks for (100, 160), while the right row asks for (-100, 160). The last child is expected at (0, 270) in both rows, because it ends the line whichever side the middle child takes.

The value 160 needs no change for the right-hand list. In the full column the second child is 110 below the first, whereas here it is 60 below, which is half a 100-unit box less because the first child is collapsed. That shortening runs along the line, so the side has no part in it. The first child's check at (0, 100) also stays as it is and now runs for each list.

For the titled link, the present expectation is float(50 + titleWidth + 50 + 50). If the measured title were 60 wide, that would be 210 for the left list. Multiplied by side it remains 210 on the left row and becomes -210 on the right row. I keep the cast to float and the QCOMPARE, so the left-hand check is exactly as strict as before. The title width is still measured in the test, since it depends on the font.

That test looks at the middle child alone, so a layout that shifted the whole row by the title's width would satisfy it. I also check that the first child stays at (0, 100) and that the last child's x is within 1e-3 of 0. I do not state a y for the last child, because the title's height probably affects the distance along the line and these tests pin no number for that.

The existing subtree test covers one middle child on each side of an alternating list. In a one-sided list two neighbouring middle children share a side, which is a different arrangement, so it gets its own test. Both middle children must lie on the list's side, and each one's child must be more than 100 further out in the same direction. The 100 is the margin that the alternating test already uses, and multiplying the difference by side lets one comparison serve both lists.

Two children are the other useful boundary. There is a first and a last child but no middle one, so neither list should show its side at all. I expect the first at (0, 100), the last with x within 1e-3 of 0 and still below the first, and the first and last marks on the right links. I leave the exact y of the last child open, because the spacing of a row without middle children is not stated by the present cases and I do not want to guess it.

oneChildStays keeps every assertion and gains the left-hand list. It does not read the side column, and neither does the two-child test, because in both cases the point is that the side has no influence. Sharing the rows is still worth it, since the unused column costs nothing and both lists keep the same row names throughout.

Nothing outside the tests has to change, and no present expectation becomes weaker, as every value for the left-hand list is still asserted under its own row. The new expectations rest on the mirror symmetry between the two lists, which the rows and comments already imply. If one of them failed, the row name would say which list is wrong, and most of the new position checks print the point that was found.

@@ -35,6 +35,17 @@
         for (int i = 0; i < count; ++i)
             children << m_fixture->childOf(parent, Vec2D(0, 100.0 * (i + 1)), layout);
         return children;
+    }
+
+    // Rows for the two one-sided lists. "side" is the sign of x on the side
+    // to which the list sets its middle children off from the downward line
+    // of column(): left of that line is +x, right of it is -x.
+    static void addOneSidedLists()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("side");
+        QTest::newRow("left list") << int(Enums::SimpleListLeft) << 1;
+        QTest::newRow("right list") << int(Enums::SimpleListRight) << -1;
     }
 
 private slots:
@@ -55,6 +66,9 @@
         QTest::newRow("left list") << int(Enums::SimpleListLeft)
                                    << QList<Vec2D>{ Vec2D(0, 100), Vec2D(100, 210), Vec2D(100, 320),
                                                     Vec2D(100, 430), Vec2D(0, 540) };
+        QTest::newRow("right list") << int(Enums::SimpleListRight)
+                                    << QList<Vec2D>{ Vec2D(0, 100), Vec2D(-100, 210), Vec2D(-100, 320),
+                                                     Vec2D(-100, 430), Vec2D(0, 540) };
         QTest::newRow("right chain") << int(Enums::ChainRight)
                                      << QList<Vec2D>{ Vec2D(0, 100), Vec2D(-0.5, 210), Vec2D(-0.5, 320),
                                                       Vec2D(-0.5, 430), Vec2D(0, 540) };
@@ -77,10 +91,34 @@
         }
     }
 
-    // One child anchors the line and does not move.
+    // Two children are the ends of the line: without a middle child neither
+    // list sets anything off to its side.
+    void twoChildrenKeepTheLine_data() { addOneSidedLists(); }
+    void twoChildrenKeepTheLine()
+    {
+        QFETCH(int, layout);
+        IdeaNode* parent = m_fixture->ideaAt(Vec2D(0, 0), layout);
+        const QList<IdeaNode*> children = column(parent, 2);
+
+        parent->autoArrange(0, -1, true, 0.0, false);
+
+        QVERIFY(nearPoint(children.at(0)->position(0), Vec2D(0, 100)));
+        const Vec2D last = children.at(1)->position(0);
+        QVERIFY2(std::abs(last.x) < 1e-3 && last.y > 100, qPrintable(pointText(last)));
+        for (int i = 0; i < 2; ++i) {
+            const LinkNode* up = children.at(i)->upLink(0);
+            QCOMPARE(up->isFirstDownLink(), i == 0);
+            QCOMPARE(up->isLastDownLink(), i == 1);
+        }
+    }
+
+    // One child anchors the line and does not move, whichever side the list
+    // has.
+    void oneChildStays_data() { addOneSidedLists(); }
     void oneChildStays()
     {
-        IdeaNode* parent = m_fixture->ideaAt(Vec2D(0, 0), Enums::SimpleListRight);
+        QFETCH(int, layout);
+        IdeaNode* parent = m_fixture->ideaAt(Vec2D(0, 0), layout);
         IdeaNode* child = m_fixture->childOf(parent, Vec2D(37, 81), Enums::Star);
         parent->autoArrange(0, -1, true, 0.0, false);
         QVERIFY(nearPoint(child->position(0), Vec2D(37, 81)));
@@ -90,24 +128,31 @@
 
     // A first child collapsed under skipCollapsed still anchors the line:
     // the others are placed from it, the last on the line.
+    void collapsedFirstChildAnchors_data() { addOneSidedLists(); }
     void collapsedFirstChildAnchors()
     {
-        IdeaNode* parent = m_fixture->ideaAt(Vec2D(0, 0), Enums::SimpleListLeft);
+        QFETCH(int, layout);
+        QFETCH(int, side);
+        IdeaNode* parent = m_fixture->ideaAt(Vec2D(0, 0), layout);
         const QList<IdeaNode*> children = column(parent, 3);
         children.first()->setCollapsed_p(0, true);
 
         parent->autoArrange(0, -1, true, 0.0, false);
 
         QVERIFY(nearPoint(children.at(0)->position(0), Vec2D(0, 100)));
-        QVERIFY2(nearPoint(children.at(1)->position(0), Vec2D(100, 160)), qPrintable(pointText(children.at(1)->position(0))));
+        QVERIFY2(nearPoint(children.at(1)->position(0), Vec2D(side * 100, 160)),
+                 qPrintable(pointText(children.at(1)->position(0))));
         QVERIFY2(nearPoint(children.at(2)->position(0), Vec2D(0, 270)), qPrintable(pointText(children.at(2)->position(0))));
     }
 
     // A titled link to a middle child pushes it further to the side by the
     // title's extent across the line plus the offset distance.
+    void titledMiddleChild_data() { addOneSidedLists(); }
     void titledMiddleChild()
     {
-        IdeaNode* parent = m_fixture->ideaAt(Vec2D(0, 0), Enums::SimpleListLeft);
+        QFETCH(int, layout);
+        QFETCH(int, side);
+        IdeaNode* parent = m_fixture->ideaAt(Vec2D(0, 0), layout);
         const QList<IdeaNode*> children = column(parent, 3);
         LinkNode* link = children.at(1)->upLink(0);
         link->setTitle_p(QStringLiteral("for example"));
@@ -117,7 +162,11 @@
 
         parent->autoArrange(0, -1, true, 0.0, false);
 
-        QCOMPARE(children.at(1)->position(0).x, float(50 + titleWidth + 50 + 50));
+        QCOMPARE(children.at(1)->position(0).x, float(side * (50 + titleWidth + 50 + 50)));
+        // The title pushes the middle child alone; the ends keep the line.
+        QVERIFY(nearPoint(children.at(0)->position(0), Vec2D(0, 100)));
+        QVERIFY2(std::abs(children.at(2)->position(0).x) < 1e-3,
+                 qPrintable(pointText(children.at(2)->position(0))));
     }
 
     // Each middle child's subtree grows away from the line on its side.
@@ -135,6 +184,29 @@
                  qPrintable(pointText(right->position(0))));
         QVERIFY2(left->position(0).x > children.at(2)->position(0).x + 100, qPrintable(pointText(left->position(0))));
     }
+
+    // In a one-sided list the subtrees of neighbouring middle children both
+    // grow to the list's side.
+    void subtreesGrowToTheListSide_data() { addOneSidedLists(); }
+    void subtreesGrowToTheListSide()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, side);
+        IdeaNode* parent = m_fixture->ideaAt(Vec2D(0, 0), layout);
+        const QList<IdeaNode*> children = column(parent, 4, Enums::TopDown);
+        QList<IdeaNode*> grandchildren;
+        for (int i = 1; i <= 2; ++i)
+            grandchildren << m_fixture->childOf(children.at(i), Vec2D(0, 0), Enums::TopDown);
+
+        parent->autoArrange(0, -1, true, 0.0, false);
+
+        for (int i = 1; i <= 2; ++i) {
+            const Vec2D child = children.at(i)->position(0);
+            const Vec2D grandchild = grandchildren.at(i - 1)->position(0);
+            QVERIFY2(side * child.x > 0, qPrintable(pointText(child)));
+            QVERIFY2(side * (grandchild.x - child.x) > 100, qPrintable(pointText(grandchild)));
+        }
+    }
 };
 
 ORBEL_TEST_MAIN(TestListLayouts)
